The PEQ block layout test checks very little once the shelf band is switched back to type 0. It looks only at that band's own type button, so the other band's button could have moved, or the returned width box could sit at a different height, and the test would still pass. The other band's width box is not looked at in either state. Please have the test verify that both bands return to their starting rows, that the other band's width box is unaffected throughout, and that a second switch to the shelf and back behaves like the first.

The test drives one band to a shelf type, waits for its width box to hide, and checks the layout. Then it sets type 0, waits for the width box to come back, and checks again. The two halves are not equally strict. While the band is a shelf, the test compares the whole scene point of shelfButton with before, and the y of otherButton with before.y(). After the switch back it compares only shelfButton.

The switch back is also a layout change, because an item that was hidden becomes visible and any positioner around it has to make room again. So the return deserves at least the checks that the outward switch gets. Two things are missing there: the row of the other band's type button, and the place of the width box itself. QTRY_VERIFY(widthBox->isVisible()) says that the box is shown again, but nothing about where.

The other band's width box is a gap in both states, since the test never searches for it. If a type change on one band hid the width box of its neighbour too, both type buttons could stay exactly where they are and every present check would hold. That is a plausible mistake in a block whose bands probably come from one delegate, so I want the test to notice it.

Take the row "Low, first band", which evaluates setValue(1) on the driver of band 0. Suppose both type buttons start at y 400, and after setValue(0) the shelf band's button is at 400 again but the other one has ended at 380. Under the present lines the last comparison sees only shelfButton at its starting point, so the test passes. Under the new lines the comparison of RowOf(otherButton) with before.y() gets 380 against 400 and fails.

For a second example, suppose the same setValue(1) hides the width boxes of both bands, and setValue(0) shows both again. Today the wait for !widthBox->isVisible() succeeds, the buttons compare equal, and the test passes. With the new lines, otherWidthBoxShown is true from the start, otherWidthBox->isVisible() is false while the band is a shelf, and the comparison fails in that state.

I record the starting values right after the existing check that both buttons share a row, because Settle(100) has run by then and the positions are stable. For the other band's width box I store its visibility instead of demanding that it is visible. This test does not set that band's type, so insisting on a shown box would be an assumption about defaults. The price is that a box hidden from the start would only be checked for staying hidden and keeping its row. I expect it to be shown, as the other band is probably at type 0, but the test does not have to depend on that.

For the width boxes I compare only the y coordinate, as the test already does for otherButton. The full point stays reserved for shelfButton, where a sideways shift is meant to fail as well. A width box might be placed horizontally according to its content, and switching the type could conceivably alter that content. The row is the property this test is about, so I keep the new expectations to it. The expression for an item's y in scene coordinates would now appear many times, so a small static helper, RowOf, holds it. It dereferences its argument without a check, which is safe because the test verifies all four items before the first call.

I also want the round trip made twice. A single trip cannot tell a visibility binding that keeps working from one that is lost after its first use, for instance because something assigns the property directly. On a second trip such a width box would fail to hide, and the QTRY_VERIFY would time out. The same loop catches a shift that shows up only when the box hides again. The alternative is another test function or more data rows, but either would repeat the set-up and the tab selection, while a loop around the existing steps reuses the same starting values for both trips.

The loop has one small drawback: a failed comparison reports the same line for either trip, so the message alone does not say which one failed. I accept that, since the expectations are identical in both and the line still tells which state and which item is wrong. The extra time is modest, because each trip adds two settles of 50 ms and the waits for the box to hide and return.

No present check goes away. The comparisons of otherButton are expressed through RowOf with the same values, and those of shelfButton keep the whole point. The waits and settle times stay as they are, as does the way the type driver is addressed. The comment at the top of the file speaks of a single width box and one switch back, so it has to describe both width boxes and the two trips.

@@ -1,10 +1,11 @@
 /*
  * Starts the whole program once, selects a tab by setting the tab bar's index, and finds the left
- * PEQ block's type buttons and a width box by object name under that tab's panel. Each row
+ * PEQ block's type buttons and width boxes by object name under that tab's panel. Each row
  * switches one band to a shelf type through its type driver, evaluated as a QML expression, waits
  * until that band's width box hides, and checks that neither the band's type button nor the other
- * band's row moves. It then switches the band back and checks again. Warnings are checked only
- * after the program has stopped.
+ * band's row moves, and that the other band's width box stays as it was. It then switches the band
+ * back and checks again, this time also that the band's own width box is back in its row. Each row
+ * makes this round trip twice. Warnings are checked only after the program has stopped.
  */
 #include "tests/qml/WindowSupport/SceneSearch.h"
 #include "tests/support/cQmlWarningGuard.h"
@@ -32,6 +33,8 @@
     // Runs the script in the engine's root context with the window as its scope object; an error
     // is only logged with qWarning, never failed on here.
     QVariant Evaluate(const QString& script);
+    // The y of the item's top left corner in scene coordinates; the item must not be null.
+    static qreal RowOf(const QQuickItem* item);
 
     // Declared before mProgram, so it is made before the program starts and destroyed after it.
     cQmlWarningGuard mGuard;
@@ -47,6 +50,11 @@
         qWarning("%s", qPrintable(expression.error().toString()));
     }
     return result;
+}
+
+qreal tst_PEQBlockLayout::RowOf(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(0, 0)).y();
 }
 
 void tst_PEQBlockLayout::initTestCase()
@@ -99,31 +107,47 @@
     QQuickItem* shelfButton = FindInScene(block, QStringLiteral("typeButton%1").arg(shelfBand));
     QQuickItem* otherButton = FindInScene(block, QStringLiteral("typeButton%1").arg(otherBand));
     QQuickItem* widthBox = FindInScene(block, QStringLiteral("widthBox%1").arg(shelfBand));
+    QQuickItem* otherWidthBox = FindInScene(block, QStringLiteral("widthBox%1").arg(otherBand));
     QVERIFY(shelfButton != nullptr && otherButton != nullptr && widthBox != nullptr);
+    QVERIFY(otherWidthBox != nullptr);
     // Polls until the new tab is shown, since the items exist before they are visible.
     QTRY_VERIFY(widthBox->isVisible() && shelfButton->isVisible() && otherButton->isVisible());
     // Positioners lay out a tab once it shows.
     cProgramUnderTest::Settle(100);
     // Scene coordinates, so a shift of any ancestor of the button also shows up.
     const QPointF before = shelfButton->mapToScene(QPointF(0, 0));
-    QCOMPARE(before.y(), otherButton->mapToScene(QPointF(0, 0)).y());
+    QCOMPARE(before.y(), RowOf(otherButton));
+    const qreal widthBoxRow = RowOf(widthBox);
+    const qreal otherWidthBoxRow = RowOf(otherWidthBox);
+    // Recorded, not demanded: this test does not set the other band's type.
+    const bool otherWidthBoxShown = otherWidthBox->isVisible();
 
     const QString typeDriver =
         QStringLiteral("_App.%1.peqBlockL.bands.get(%2).bandTypeSwitchDriver").arg(backend).arg(shelfBand);
-    // With the example row "Low, first band" this evaluates
-    // "_App.backendLow.peqBlockL.bands.get(0).bandTypeSwitchDriver.setValue(1)".
-    Evaluate(typeDriver + QStringLiteral(".setValue(%1)").arg(shelfType));
-    QTRY_VERIFY(!widthBox->isVisible());
-    cProgramUnderTest::Settle(50);
-    // Compares the whole point, so a sideways shift fails as well as a vertical one.
-    QCOMPARE(shelfButton->mapToScene(QPointF(0, 0)), before);
-    QCOMPARE(otherButton->mapToScene(QPointF(0, 0)).y(), before.y());
+    // Two round trips, so a width box that hides or returns correctly only once fails too.
+    for (int trip = 0; trip < 2; ++trip)
+    {
+        // With the example row "Low, first band" this evaluates
+        // "_App.backendLow.peqBlockL.bands.get(0).bandTypeSwitchDriver.setValue(1)".
+        Evaluate(typeDriver + QStringLiteral(".setValue(%1)").arg(shelfType));
+        QTRY_VERIFY(!widthBox->isVisible());
+        cProgramUnderTest::Settle(50);
+        // Compares the whole point, so a sideways shift fails as well as a vertical one.
+        QCOMPARE(shelfButton->mapToScene(QPointF(0, 0)), before);
+        QCOMPARE(RowOf(otherButton), before.y());
+        QCOMPARE(otherWidthBox->isVisible(), otherWidthBoxShown);
+        QCOMPARE(RowOf(otherWidthBox), otherWidthBoxRow);
 
-    // Type 0 brings the width box back; the button must still be where it began.
-    Evaluate(typeDriver + QStringLiteral(".setValue(0)"));
-    QTRY_VERIFY(widthBox->isVisible());
-    cProgramUnderTest::Settle(50);
-    QCOMPARE(shelfButton->mapToScene(QPointF(0, 0)), before);
+        // Type 0 brings the width box back; everything must be in the row where it began.
+        Evaluate(typeDriver + QStringLiteral(".setValue(0)"));
+        QTRY_VERIFY(widthBox->isVisible());
+        cProgramUnderTest::Settle(50);
+        QCOMPARE(shelfButton->mapToScene(QPointF(0, 0)), before);
+        QCOMPARE(RowOf(otherButton), before.y());
+        QCOMPARE(RowOf(widthBox), widthBoxRow);
+        QCOMPARE(otherWidthBox->isVisible(), otherWidthBoxShown);
+        QCOMPARE(RowOf(otherWidthBox), otherWidthBoxRow);
+    }
 }
 
 int main(int argc, char** argv)
